The engine widget tests can pass on a shutdown that is wrong. Releasing a kept engine is judged by the number of steps and two globals, so a wrong order or a profiler left behind goes unnoticed. Nothing checks that the last widget takes the engine down after the engine was released while that widget still lived. A missing engine hook crashes the test program instead of failing a check. Each of these shutdowns should be held to the same full expectations, including a release while the synthesizer plays, and a missing hook should be an ordinary test failure.

The tests in this fixture look at three ways the engine can go down: the only widget is destroyed, a kept engine is released with no widget left, and a kept engine is released while a widget is still alive and goes with that widget later. The checks on these three ways are very uneven. Only the synthesizer test compares the recorded steps with the order "document", "output", "profiler", "engine".

The release test is the weakest of those that check a shutdown at all. After `setEngineKept(false)` it checks that `g_graphics` and `g_demoDoc` are null and that `g_steps` has four entries. Suppose the release reported "engine" before "profiler". The size is still 4 and both globals are null, so the present lines pass, although the profiler would have been destroyed after the device layer. `utils/profiler.hpp` says that the profiler's destructor must run while the device layer exists, so this order matters.

The third way is not checked at all. `KeptEngineOutlivesTheWidgetSoANewViewFindsTheSameProject` ends by calling `setEngineKept(false)` while `second` is alive, and it checks that nothing has gone yet. Then `second` leaves scope after the last check, so nobody looks at what its destructor does.

`TearDown` makes this gap worse. It calls `setEngineKept(false)` again, and the widget's header promises that releasing with no widget left shuts the engine down at once. If `second` left the engine standing, `TearDown` would probably clean it up, and the test would stay green. To catch this, the test has to destroy the last widget itself and look at the result before `TearDown` runs.

For that I hold `second` in a `std::unique_ptr`, as the same test already does for `first`, and call `second.reset()` after the release. An extra block around `second` would also work, but it would indent the middle of the test once more and would not match `first`. With the broken widget from the previous paragraph, `g_steps` is empty after the reset, so comparing its size 0 with 4 fails, and `g_graphics` is still not null.

The expectations go into two helpers instead of being copied into each test. `ExpectOneShutdown` compares `g_steps` with a table of four records, one per step, and `ExpectEngineGone` checks what must be left at the end. Copying the block from the synthesizer test would be the smaller idea, but that block leaves out several fields: for example, it never looks at `document` after the first step or at `profiler` in the last one. A table of whole `tShutdownRecord` values leaves no field out.

The values in the table follow from the order of the steps. A step is reported after its part has gone, so at "document" the document is null while the profiler and the device exist. At "output" the output is off as well, at "profiler" the profiler is gone too, and at "engine" all four fields are false. The additional fields ask for nothing new from a correct shutdown, because a part that has gone does not come back during the same shutdown.

The one value that varies is `outputOn` at the first step. It is true only if the synthesizer was playing when the shutdown began, so the helper takes it as the parameter `outputWasOn`. The first test never switches the synthesizer on and passes false. The synthesizer test switches it on again just before its block ends and passes true. The kept-engine test also passes true, because its output is started through `first` and has to run until `second` goes.

`ExpectEngineGone` gathers the final checks of the first test, including the two hooks, and adds that the output is off and `synthEnabled()` is false. The hooks matter on every way down, since the main window would otherwise keep function pointers into a device that no longer exists. `gui/mainwnd.hpp` states that the engine widget empties them when it closes the device. I also call this helper at the end of `TearDown`, after the release, because the comment there promises that a test does not pass its engine on to the next one.

The release test needs a second input as well. Today its widget never touches the synthesizer, so the "output" step has nothing to stop. I run the body twice, silent and playing. In the silent round the expected `outputOn` at "document" is false, and in the playing round it is true and must become false at "output". Keeping the silent round preserves the present case, and the second round also shows that an engine can be brought up again after a release. `g_steps` has to be cleared at the start of each round, or the second round would find eight entries.

Before each release the test also has to show that the engine was really kept. It therefore checks that no step is recorded, that the device, the profiler and the document exist, and that `OutputOn()` equals the round's value. Without this, an engine that went down with the widget could be mistaken for a correct release, since the final state looks the same.

The hook checks in the first test have a different fault. `EXPECT_NE` records a failure and continues, and the next lines call `reloadChangedShaders()` and `setShadowQuality(2)` through those pointers. With a null hook the program calls address zero, and the results of the tests that follow are lost. `ASSERT_NE` ends the test at that point, and the widget is still destroyed on the way out. The kept-engine test has the same pattern, where `g_demoDoc->PageExists(page)` follows an `EXPECT_EQ` on the pointer, so that check becomes an assertion too.

The kept-engine test should also follow the profiler. The header names the engine, the profiler and the document as what stays while kept, but the test compares only the device and the document. I note `g_mainProfiler` at the start and compare it after the first widget has gone and again once the second one exists. The start also asserts that the device, the profiler and the output are there, so that equal null pointers cannot pass as "the same engine".

One limit is deliberate. I do not check what a second `setEngineKept(false)` reports once the engine is already gone, because the header does not say whether the steps are told again. For that reason `TearDown` checks only the final state and not `g_steps`. The probe records what it records today, and no existing expectation becomes weaker: the checks that leave the test bodies are all contained in the two helpers.

@@ -34,6 +34,41 @@
       {step, OutputOn(), g_mainProfiler != nullptr, g_graphics != nullptr, g_demoDoc != nullptr});
 }
 
+// Exactly one whole shutdown was recorded, in the right order. A step is reported after its part
+// has gone: at "document" the document is already null while the output, if it was on, still runs;
+// at "output" the output is off while the profiler and the device still exist.
+void ExpectOneShutdown(bool outputWasOn) {
+  const tShutdownRecord expected[] = {
+      // step, outputOn, profiler, device, document
+      {"document", outputWasOn, true, true, false},
+      {"output", false, true, true, false},
+      {"profiler", false, false, true, false},
+      {"engine", false, false, false, false},
+  };
+  ASSERT_EQ(g_steps.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    const tShutdownRecord& want = expected[i];
+    EXPECT_EQ(g_steps[i].step, want.step);
+    EXPECT_EQ(g_steps[i].outputOn, want.outputOn) << "after " << want.step;
+    EXPECT_EQ(g_steps[i].profiler, want.profiler) << "after " << want.step;
+    EXPECT_EQ(g_steps[i].device, want.device) << "after " << want.step;
+    EXPECT_EQ(g_steps[i].document, want.document) << "after " << want.step;
+  }
+}
+
+// What has to hold once the engine is down, whichever way it went.
+void ExpectEngineGone() {
+  EXPECT_EQ(g_graphics, nullptr);
+  EXPECT_EQ(g_mainProfiler, nullptr);
+  EXPECT_EQ(g_demoDoc, nullptr);
+  EXPECT_FALSE(OutputOn());
+  EXPECT_FALSE(tEngineWidget::synthEnabled());
+  // The hooks must be cleared with the engine, or the main window could still call into a device
+  // that is gone.
+  EXPECT_EQ(tMainWnd::engineHooks().reloadChangedShaders, nullptr);
+  EXPECT_EQ(tMainWnd::engineHooks().setShadowQuality, nullptr);
+}
+
 class EngineWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +83,9 @@
     // does not pass its engine on to the next.
     tEngineWidget::setEngineKept(false);
     tEngineWidget::setShutdownProbe(nullptr);
+    // The release above also clears away an engine that a widget wrongly left behind, so a test
+    // about the shutdown has to look at the result itself, before it ends.
+    ExpectEngineGone();
   }
 };
 
@@ -86,19 +124,15 @@
       main |= std::string(t->GetName()) == "Main (CPU)";
     EXPECT_TRUE(main);
     EXPECT_NE(g_demoDoc, nullptr);
-    EXPECT_NE(tMainWnd::engineHooks().reloadChangedShaders, nullptr);
-    EXPECT_NE(tMainWnd::engineHooks().setShadowQuality, nullptr);
+    // Both are called below: a missing one has to end the test, not crash it.
+    ASSERT_NE(tMainWnd::engineHooks().reloadChangedShaders, nullptr);
+    ASSERT_NE(tMainWnd::engineHooks().setShadowQuality, nullptr);
     tMainWnd::engineHooks().reloadChangedShaders();  // nothing changed: harmless
     tMainWnd::engineHooks().setShadowQuality(2);
     EXPECT_TRUE(widget.isPresenting());
   }
-  EXPECT_EQ(g_graphics, nullptr);
-  EXPECT_EQ(g_mainProfiler, nullptr);
-  EXPECT_EQ(g_demoDoc, nullptr);
-  // The hooks must be cleared with the engine, or the main window could still call into a device
-  // that is gone.
-  EXPECT_EQ(tMainWnd::engineHooks().reloadChangedShaders, nullptr);
-  EXPECT_EQ(tMainWnd::engineHooks().setShadowQuality, nullptr);
+  ExpectOneShutdown(false);  // the synthesizer was never switched on
+  ExpectEngineGone();
 }
 
 TEST_F(EngineWidgetTest, SynthesizerSwitchesOncePerChangeAndStopsBeforeTheEngineGoes) {
@@ -124,21 +158,8 @@
     widget.setSynthEnabled(true);
     ASSERT_TRUE(OutputOn());
   }
-  ASSERT_EQ(g_steps.size(), 4u);
-  const char* order[] = {"document", "output", "profiler", "engine"};
-  for (size_t i = 0; i < 4; i++) EXPECT_EQ(g_steps[i].step, order[i]);
-  // A step is reported after its part has gone: at "document" the document is already null while
-  // the output still runs.
-  EXPECT_FALSE(g_steps[0].document);
-  EXPECT_TRUE(g_steps[0].outputOn);
-  // the output is off while the profiler and the device still exist
-  EXPECT_FALSE(g_steps[1].outputOn);
-  EXPECT_TRUE(g_steps[1].profiler);
-  EXPECT_TRUE(g_steps[1].device);
-  EXPECT_FALSE(g_steps[2].profiler);
-  EXPECT_TRUE(g_steps[2].device);
-  EXPECT_FALSE(g_steps[3].device);
-  EXPECT_FALSE(tEngineWidget::synthEnabled());
+  ExpectOneShutdown(true);
+  ExpectEngineGone();
 }
 
 TEST_F(EngineWidgetTest, KeptEngineOutlivesTheWidgetSoANewViewFindsTheSameProject) {
@@ -150,43 +171,68 @@
   // The pointers and the page's id are noted now, to tell the same device and document from newly
   // made ones.
   tGraphicsDx11* device = g_graphics;
+  tProfiler* profiler = g_mainProfiler;
   tDemoDoc* doc = g_demoDoc;
+  // Two null pointers would compare equal below.
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(profiler, nullptr);
   ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(OutputOn());
   const tID page = doc->AddPage()->id;
   first.reset();  // the profile switch away
   // No recorded step means that the shutdown has not even begun.
   EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(g_graphics, device);
   EXPECT_EQ(g_demoDoc, doc);
+  EXPECT_EQ(g_mainProfiler, profiler);
   EXPECT_TRUE(OutputOn());
 
-  tEngineWidget second(nullptr);  // and back
+  auto second = std::make_unique<tEngineWidget>(nullptr);  // and back
   EXPECT_EQ(g_graphics, device);
-  EXPECT_EQ(g_demoDoc, doc);
+  EXPECT_EQ(g_mainProfiler, profiler);
+  ASSERT_EQ(g_demoDoc, doc);
   EXPECT_TRUE(g_demoDoc->PageExists(page));
-  EXPECT_TRUE(second.isPresenting());
+  EXPECT_TRUE(second->isPresenting());
   {
     tEngineWidget third(nullptr);  // only the newest one presents
     EXPECT_TRUE(third.isPresenting());
-    EXPECT_FALSE(second.isPresenting());
+    EXPECT_FALSE(second->isPresenting());
   }
   // When the newest widget goes, presenting falls back to the one before it.
-  EXPECT_TRUE(second.isPresenting());
+  EXPECT_TRUE(second->isPresenting());
   tEngineWidget::setEngineKept(false);  // a widget is still there: nothing goes yet
   EXPECT_TRUE(g_steps.empty());
   EXPECT_EQ(g_graphics, device);
+  // No longer kept, the engine goes with the last widget. Checked here, since the release in
+  // TearDown would hide an engine left behind.
+  second.reset();
+  ExpectOneShutdown(true);
+  ExpectEngineGone();
 }
 
 TEST_F(EngineWidgetTest, ReleasingTheKeptEngineWithoutWidgetsShutsItDown) {
-  tEngineWidget::setEngineKept(true);
-  { tEngineWidget widget(nullptr); }
-  EXPECT_NE(g_graphics, nullptr);
-  // With the last widget already gone, this call itself runs the whole shutdown, all four steps of
-  // it.
-  tEngineWidget::setEngineKept(false);
-  EXPECT_EQ(g_graphics, nullptr);
-  EXPECT_EQ(g_demoDoc, nullptr);
-  EXPECT_EQ(g_steps.size(), 4u);
+  // Once silent and once with the synthesizer left running, so that the release also has an output
+  // to stop.
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing ? "playing" : "silent");
+    g_steps.clear();
+    tEngineWidget::setEngineKept(true);
+    {
+      tEngineWidget widget(nullptr);
+      widget.setSynthEnabled(playing);
+    }
+    // Still all there, so what goes below goes because of the release.
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_NE(g_graphics, nullptr);
+    EXPECT_NE(g_mainProfiler, nullptr);
+    EXPECT_NE(g_demoDoc, nullptr);
+    EXPECT_EQ(OutputOn(), playing);
+    // With the last widget already gone, this call itself runs the whole shutdown, all four steps
+    // of it.
+    tEngineWidget::setEngineKept(false);
+    ExpectOneShutdown(playing);
+    ExpectEngineGone();
+  }
 }
 
 }  // namespace
